The tests check that a locker gives up its old lock on success, and keeps it after a refusal, only for project files. Cover switching between a project file and a project folder, and unusable folders, so a user never silently loses a lock.

`ProjectFileLocker` promises that a successful `openNewProjectFile` releases the lock held before and that a failed one leaves it held. `openNewProjectFolder` is a second way into the same object, which owns a single `QLockFile`, so the same promise should apply there. The present checks move `locker` from `mProject` to `second`, both project files, and stop. On the folder side, the blocked path `blocker + "/site"` is compared with `creatorError`, which proves the message but says nothing about a lock that the locker held before the refusal.

I extend these two tests instead of writing a new one, because each already has the state I need. After `second` is locked, the same locker takes the folder `site` and then goes back to `mProject`, so both directions between file and folder are exercised. After the blocked path is refused, the same locker takes `mProject` and meets the empty folder and the blocked folder again. Repeating the two refusals at the end leaves the existing message checks as they are.

As an example, the first test currently ends with `second.rsl.locked` on disk. With the longer sequence, locking `site` must remove `second.rsl.locked` and create `site/lockfile`; locking `mProject` again must remove `site/lockfile` and bring back `mLockFile`. For the refusals, passing `""` while `mProject` is locked must return false and leave `mLockFile` in place. Today the lines around the `creatorError` comparison would still pass if a refused folder dropped an earlier lock.

A lock file on disk does not prove that the lock is in force, so after the refusals a separate locker also has to be turned away from `mProject`. I pass `&error` in the repeated refusals but do not compare the text again. No helper process is needed, since two lockers in this process are enough to show that the lock is kept. The implementation probably sends both entry points through the private `lock` function, so I expect these checks to hold without any change to the locker.

@@ -159,6 +159,15 @@
         QVERIFY(locker.openNewProjectFile(second));
         QVERIFY(!QFile::exists(mLockFile));
         QVERIFY(QFile::exists(second + ".locked"));
+
+        // The same holds when a project folder follows a project file, and the other way round.
+        const QString folder = mDir->filePath("site");
+        QVERIFY(locker.openNewProjectFolder(folder, "Site"));
+        QVERIFY(!QFile::exists(second + ".locked"));
+        QVERIFY(QFile::exists(folder + "/lockfile"));
+        QVERIFY(locker.openNewProjectFile(mProject));
+        QVERIFY(!QFile::exists(folder + "/lockfile"));
+        QVERIFY(QFile::exists(mLockFile));
     }
 
     void failedAttemptKeepsTheLockHeldBefore()
@@ -306,6 +315,15 @@
         QVERIFY(!FileUtils::fileMkPath(blocker + "/site/lockfile", &creatorError));
         QVERIFY(!locker.openNewProjectFolder(blocker + "/site", "Site", &error));
         QCOMPARE(error, creatorError);
+
+        // Neither refusal costs the locker a lock that it already holds.
+        QVERIFY(locker.openNewProjectFile(mProject));
+        QVERIFY(!locker.openNewProjectFolder("", "Site", &error));
+        QVERIFY(!locker.openNewProjectFolder(blocker + "/site", "Site", &error));
+        QVERIFY(QFile::exists(mLockFile));
+        // The file alone does not prove it, so another locker must still be refused.
+        ProjectFileLocker other;
+        QVERIFY(!other.openNewProjectFile(mProject));
     }
 };
 
